The coefficient file tests say that a refused import or merge stores nothing, but several of them check only the returned name, the message or a set count. A cancelled import or a merge of a file that is not XML could change the store file and still pass. Have these cases compare the store file and the loaded sets before and after. Also cover what happens when the store itself has changed underneath: sets another process saved meanwhile must be kept, a store that does not load must not be overwritten, and a missing one must be created. Cover importing an unreadable file too. A user's coefficient store is at stake.

The cancel case at the start of the import test explains itself in a comment: with no queued name the import stops, showing nothing and storing nothing. The two checks that follow cover only half of that. They look at the empty return value and at `ui.messages`, and neither looks at the store file or at `model`. The half of the comment that matters most to a user has nothing behind it.

The merge of a file that is not XML has a similar hole. It checks for an empty result, for the message "Failed To Load XML - Invalid file format." and for a count of 5 in `model.ISLCDefs`. A count cannot tell whether a set was renamed or lost its classes. The file on disk is not compared after that call at all, so a faulty save there would go unnoticed.

The case with a class ID given twice is better off, because it compares the store's bytes after the merge. That comparison comes only once both the import and the merge have run, so a failure would not say which of the two wrote the file. I want one check directly after each call, covering the loaded sets as well as the bytes, while the existing comparison stays where it is.

The `refused` lambda has the same locality problem on a larger scale. It clears the messages, queues "New", imports the text and then inspects the one message. If one of its inputs slipped through to the store, the check belongs right there, labelled with `says`. I therefore take the state just before each import inside the lambda and compare it just after, so the failing input names itself.

All of these need the same pair of facts: the bytes of `etc/isprops.xml` and the content of `model`. I put them in one fixture member, `held()`, which returns both as a `std::pair`. `model.XML()` already serializes the whole tree, so it catches a changed name or class that a count misses. GoogleTest compares pairs with `EXPECT_EQ`, so no special matcher is needed, and `<<` still adds a label.

I considered a wrapper that takes the call as a lambda and does both comparisons itself. It would save a line per case, but it would hide the call inside another call and make the returned name awkward to check. A local `untouched` and a later comparison read in the order in which things happen, which suits tests that already run as a sequence of short statements.

The second gap is about the store moving on while `model` stays behind. The program's contract for `UpdateStore` is that a change is applied to the store as it is on disk now, and that `model` then becomes what was saved. Import and merge are both documented as going through it. If one of them saved `model` directly instead, it would silently delete whatever another process had added, so this deserves a test of its own.

To set that up, a small fixture member, `saveElsewhere()`, loads the store into a separate `CoeffStore`, adds an empty set and saves it with `PutISModelProperties`. It never touches `model`, so `model` is out of date in the way it would be with a second process. Real processes and lock contention are not needed for this question. It concerns which data gets written, and a sequential setup keeps the test free of timing.

Concretely, `model` starts with NLCD and the file on disk gets Theirs as well. Importing the line `1,A,1,1,1` as Mine should give NLCD, Theirs, Mine in both places. An import that saved its stale copy would give NLCD, Mine and still return "Mine", so a check of the returned name alone would accept the loss. I compare the full ordered list of names, because a new set is appended and the order follows from that.

For merge I go one step further and save a set called Late behind the back of `model`, then merge a store that also holds Late. The name is taken on disk only, so the merged set must come back as Late2. The final list is NLCD, Theirs, Mine, Late, Late2. This shows that a name counts as taken according to the store being changed, and not according to the older copy in memory.

A store that is present but does not load is the most dangerous state, since treating it as empty would replace the user's file. I try two contents, the text "not xml" and an element structure that breaks off after its opening tags. For each one an import returns an empty name, a merge adds nothing and sets `refused`, and `held()` stays the same. For merge I also expect some message, because `refused` is documented to mean that one was shown, but I do not fix its wording.

A missing store is the opposite case, and the two are easy to confuse. The contract treats it as a store without sets, so removing the file and importing as Mine must succeed and leave Mine alone on disk. `model` must then hold only Mine too, although it held the shipped set a moment earlier, because it takes over what was saved. Keeping both states in one test puts the distinction side by side.

The last gap is an import whose source file cannot be read. `ReadCoeffsFile` throws for such a file, whereas `ImportCoeffsFromFile` is documented to report the error and return an empty name. I queue "New" so that a cancelled prompt is not the reason for the empty result. Then I expect one entry in `ui.reports` and the unchanged pair from `held()`. The text of the report is not part of this question.

One thing I deliberately leave out is a comparison of the XML of `model` with that of a freshly loaded store after a successful import. `GetNodeText` strips surrounding white space, so a class name with outer spaces could differ between the two without any fault in saving. Comparing set names avoids that, and the names I use have no outer spaces. None of the existing checks is removed or relaxed, and all the new expectations rest on documented behaviour of the program as it stands.

@@ -34,6 +34,32 @@
     // model starts as the store shipped in the folder, which holds one set.
     CoeffFiles() { GetISModelProperties(model, ext / "etc/isprops.xml"); }
 
+    // What a refused import or merge must leave alone: the bytes of the store file and model's sets.
+    std::pair<std::string, std::string> held() const { return {ReadFile(ext / "etc/isprops.xml"), model.XML()}; }
+
+    static std::vector<std::string> setNames(const CoeffStore& store)
+    {
+        std::vector<std::string> all;
+        for (const CoeffSet& set : store.ISLCDefs)
+            all.push_back(set.LCType);
+        return all;
+    }
+    // The set names a fresh load of the store file finds.
+    std::vector<std::string> storedNames() const
+    {
+        CoeffStore stored;
+        EXPECT_TRUE(GetISModelProperties(stored, ext / "etc/isprops.xml"));
+        return setNames(stored);
+    }
+    // Adds a set without classes to the store file as another process would: model is not told.
+    void saveElsewhere(const std::string& name)
+    {
+        CoeffStore theirs;
+        ASSERT_TRUE(GetISModelProperties(theirs, ext / "etc/isprops.xml"));
+        theirs.ISLCDefs.Add().LCType = name;
+        PutISModelProperties(theirs, ext.path());
+    }
+
     std::string file(const std::string& text)
     {
         // Every call rewrites the same in.csv, replacing the previous text.
@@ -58,7 +84,9 @@
 {
     // With no queued name the prompt returns empty, so the import stops, showing nothing and
     // storing nothing.
+    const auto untouched = held();
     EXPECT_EQ(import(file("1,A,1,1,1")), "");  // Cancel
+    EXPECT_EQ(held(), untouched);
     EXPECT_TRUE(ui.messages.empty());
 
     // NLCD is taken: one message is shown, then the prompt is asked again and gets Mine.
@@ -169,7 +197,9 @@
     EXPECT_EQ(stored.ISLCDefs.Count(), 5);
 
     // A file that is not XML merges nothing and leaves model at 5 sets.
+    const auto untouched = held();
     EXPECT_TRUE(MergeCoeffsFromFile(model, file("not xml"), ext.path()).empty());
+    EXPECT_EQ(held(), untouched);
     EXPECT_EQ(ui.messages.back().text, "Failed To Load XML - Invalid file format.");
     EXPECT_EQ(model.ISLCDefs.Count(), 5);
 
@@ -186,7 +216,9 @@
     const std::string before = ReadFile(ext / "etc/isprops.xml");
     names = {"Twice"};
     const std::string csv = file("11,Water,0,0,0\r\n21,Open,19,10,5\r\n11,Lake,0,0,0\r\n");
+    const auto untouched = held();
     EXPECT_EQ(import(csv), "");
+    EXPECT_EQ(held(), untouched);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Duplicate class ID in the Value column within import file " + csv +
                                             ". Class ID 11 stands on more than one line",
@@ -206,6 +238,7 @@
     TempExtension src;
     PutISModelProperties(other, src.path());
     EXPECT_TRUE(MergeCoeffsFromFile(model, (src / "etc/isprops.xml").string(), ext.path()).empty());
+    EXPECT_EQ(held(), untouched);
     EXPECT_EQ(ui.messages.back().text, "The coefficient set 'Twice' holds the class ID 5 more than once; each class "
                                        "ID may stand once in a set. Nothing was merged.");
     EXPECT_EQ(ReadFile(ext / "etc/isprops.xml"), before);
@@ -225,6 +258,72 @@
     EXPECT_EQ(model.ISLCDefs.Count(), 1);
 }
 
+TEST_F(CoeffFiles, ImportAndMergeKeepWhatAnotherProcessSavedMeanwhile)
+{
+    saveElsewhere("Theirs");
+    // model is now behind the store file: it still holds the shipped set alone.
+    EXPECT_EQ(setNames(model), std::vector<std::string>{"NLCD"});
+    names = {"Mine"};
+    ASSERT_EQ(import(file("1,A,1,1,1")), "Mine");
+    // The new set goes after theirs, and model takes over the store as saved.
+    const std::vector<std::string> imported = {"NLCD", "Theirs", "Mine"};
+    EXPECT_EQ(storedNames(), imported);
+    EXPECT_EQ(setNames(model), imported);
+
+    // Late is taken in the store file only; that is enough for the merged one to be renamed.
+    saveElsewhere("Late");
+    CoeffStore other;
+    other.ISLCDefs.Add().LCType = "Late";
+    TempExtension src;
+    PutISModelProperties(other, src.path());
+    EXPECT_EQ(MergeCoeffsFromFile(model, (src / "etc/isprops.xml").string(), ext.path()),
+              std::vector<std::string>{"Late2"});
+    const std::vector<std::string> merged = {"NLCD", "Theirs", "Mine", "Late", "Late2"};
+    EXPECT_EQ(storedNames(), merged);
+    EXPECT_EQ(setNames(model), merged);
+}
+
+TEST_F(CoeffFiles, AStoreThatDoesNotLoadIsNeverWrittenOverAndAMissingOneIsMade)
+{
+    const std::string csv = file("1,A,1,1,1");
+    CoeffStore other;
+    other.ISLCDefs.Add().LCType = "Other";
+    TempExtension src;
+    PutISModelProperties(other, src.path());
+
+    for (const char* broken : {"not xml", "<ISModelProperties><ISLCDefs>"}) {
+        std::ofstream(ext / "etc/isprops.xml", std::ios::binary) << broken;
+        const auto untouched = held();
+        names = {"Mine"};
+        EXPECT_EQ(import(csv), "") << broken;
+        EXPECT_EQ(held(), untouched) << broken;
+
+        ui.messages.clear();
+        const MergeResult result = MergeStoreFile(model, (src / "etc/isprops.xml").string(), ext.path());
+        EXPECT_TRUE(result.added.empty()) << broken;
+        // refused promises that a message told why.
+        EXPECT_TRUE(result.refused) << broken;
+        EXPECT_FALSE(ui.messages.empty()) << broken;
+        EXPECT_EQ(held(), untouched) << broken;
+    }
+
+    // A missing store counts as one without sets, so the imported set stands alone, in model too.
+    std::filesystem::remove(ext / "etc/isprops.xml");
+    names = {"Mine"};
+    ASSERT_EQ(import(csv), "Mine");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(setNames(model), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(CoeffFiles, ImportOfAFileThatCannotBeReadIsReportedAndStoresNothing)
+{
+    const auto untouched = held();
+    names = {"New"};
+    EXPECT_EQ(import((ext / "missing.csv").string()), "");
+    EXPECT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(held(), untouched);
+}
+
 TEST_F(CoeffFiles, ImportStopsAtTheFirstBadLineOrWhatTheFormatsCannotHold)
 {
     const std::string before = ReadFile(ext / "etc/isprops.xml");
@@ -233,7 +332,9 @@
     auto refused = [&](const std::string& text, const std::string& says) {
         ui.messages.clear();
         names = {"New"};
+        const auto untouched = held();
         EXPECT_EQ(import(file(text)), "") << says;
+        EXPECT_EQ(held(), untouched) << says;
         ASSERT_EQ(ui.messages.size(), 1u) << says;
         EXPECT_NE(ui.messages[0].text.find(says), std::string::npos) << text << " -> " << ui.messages[0].text;
         EXPECT_EQ(ui.messages[0].title, "Coefficient Import Unsuccessful");
